The thrower tests follow the town's dogs through a single round. A dog that throws late, twice or at the wrong spot from its second round on would still pass. A throw is also noticed only when the number of things with that name rises, so one that comes in the frame an older one vanishes is missed.

Check several dog rounds in full, including the aim of each bucket and what happens when the hero leaves and returns. Recognise new buckets, anvils and bubbles reliably, and check that the bucket man's bubbles come out where he is.

Two of the dog tests go through `Watch`, which steps a dog one frame at a time and fills a `Round`. Each field of `Round` holds one time, starts at -1 and is written only while it is still negative. So `Watch` keeps the first throw, the first hiding and the second appearance, and drops every later change without comment.

The rhythm test shows what this costs. It watches for one full round plus half a second. For `CanDog` the four parts are 0.75, 0.75, 0.3 and 1 second, so a round takes 2.8 seconds and the watch ends at 3.3. The second bucket is due at about 3.55 seconds, after the watch has ended. For `BucketDog` a round takes 4.75 seconds, the watch ends at 5.25, and the second bucket is due at about 6.25. Neither dog's second throw is ever looked at.

Simply watching longer would not help, because `Round` has nowhere to put a second throw. Two buckets thrown within the first round would also pass, since the `r.thrown < 0` condition ignores the second one. The record therefore has to hold a list of times for each kind of change.

The second weakness is how throws are noticed. `Watch`, the anvil rat's loop and `Bubbles` each compare `CountNamed` with the count from the frame before. If one object appears in the same frame in which another vanishes, the count does not move. In the anvil test, one anvil before and one anvil after gives `now` equal to `anvils`, so `more` stays 0 and the test claims there was no second anvil. That test exists to rule out exactly this second throw, so the blind spot matters most there.

Every engine object has an `ObjectId`, and a slot's generation changes when its owner is freed. I use that in a small class, `Arrivals`, which remembers the ids it has already seen under one name and returns the objects that are new. In the example above, the second anvil has an id that is not among the remembered ones, so `more` becomes 1 and the test fails as it should. Remembering raw pointers would be weaker, because a new object could be allocated at the address of a freed one.

`Arrivals` treats whatever is in the scene when it is made as already known. That matches `Watch`, which takes the bucket count before its first frame. `Bubbles` is different, because its count starts at 0 and a bubble already present would be reported in the first frame. Its two uses begin before the first bubble is due at about one second, so they get the same bubbles, and the comment on the helper now says what it does with older ones.

For states that go on and off, a second helper, `Switches`, keeps one list of times for each direction. It starts as off, which preserves the present rule that a dog visible after the first frame has just appeared. `Rounds` is then two `Switches` and a list of throw times. The check that a collider goes with the picture stays in the loop and now runs over the longer watch as well.

The rhythm test now watches three rounds plus half a second. For `CanDog` that is 8.9 seconds, in which I expect appearances near 0, 2.8, 5.6 and 8.4 and throws near 0.75, 3.55 and 6.35. The fourth throw would come at about 9.15, outside the watch, so the numbers are exact: four appearances, and three of everything else. I assert these sizes before indexing, which also catches a change too many.

Tolerances need some care. The first round keeps its present limits, measured from the start of the watch, with one and a half frames of slack. The start of each later round can slip by a frame or so, so measuring everything from the beginning would let that slip add up. I measure a later round from its own appearance, with three frames of slack, the same amount the present check of `shownAgain` allows.

The test in which the hero leaves keeps its meaning. A negative `shownAgain` becomes exactly one appearance, and it now also demands exactly one throw and one hiding. The opposite case has no check yet, so I add one in which the hero comes back. If he returns halfway through the pause in hiding, the dog must wait until the round is over. If he returns a second after the pause, the dog must appear at once. Both cases also wait for the second throw, which has to come the usual time after the second appearance.

Aim deserves its own test, because a dog that throws on time could still throw at an old place. The hero stands at a different spot for each of three throws, and the new bucket's `normalizeDir` has to point from the bucket to him. A bucket flies in a straight line, so the direction from its current position is the same whether or not it has already moved in that frame. This is where returning the objects themselves pays off: with `CanDog`, the first bucket lives three seconds and is still flying when the second appears, so a lookup by name could pick the wrong one.

For the bucket man, `Bubbles` now reports with each time how far from him, along x, the bubble is in that frame. I allow half a unit, since the bubble may leave from a point slightly beside his centre. He walks at 2 units a second and the first bubble comes after one second, so one released at his starting point would be about 2 units off and fail. The check runs for all three bubbles, with the hero near and far.

In the anvil test I create both watchers before the hero goes away. The second of his absence is then covered too, because an anvil thrown in it would still be in flight at the first look, given that anvils last three seconds. The check that the one anvil is gone stays, now as a direct count at the end of the loop. I look under both names in every frame, since either hand could throw.

I considered putting the two helpers in the shared play fixture, but only these tests need them at the moment. The new checks expect only behaviour that the enemies' headers describe: a round running to its end, a bucket flying at where the hero stood, and a bubble leaving from the man's bucket. What remains to be confirmed by running them is probably just whether three frames of slack suffice in the later rounds. The waits are whole numbers of frames, so I expect them to.

@@ -1,6 +1,9 @@
 // The throwers of the town: the two bucket dogs that pop up and throw, the
 // bucket they throw, the anvil rat and the bucket man with his bubbles.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/AnvilRat.h"
@@ -18,8 +21,8 @@
 // Checks the rhythm, aim and facing of the town's throwers by stepping one frame at a time and
 // noting when pictures, colliders, animator states and object counts change. Expected times are
 // mostly built from the enemies' own constants. Thrown things are found by object name and vanish
-// again after a while, so throws are detected as a rise in the count since the previous frame, not
-// as a total. Tests that loop over cases set a new scene for each pass, and pointers from the
+// again after a while, so throws are detected as objects that no earlier frame had, not as a
+// total. Tests that loop over cases set a new scene for each pass, and pointers from the
 // earlier pass must not be used after that.
 constexpr float kOneFrame = test::kFrame * 1.5f;  // slack for "within a frame"
 
@@ -32,6 +35,42 @@
 }
 bool Shown(eng::GameObject* g) { return g->getComponent<eng::SpriteRenderer>()->enabled(); }
 
+// Tells which objects of one name are new since the last look. Each is known by its id, so a throw
+// is seen even in the frame in which an older one vanishes. It belongs to one scene and must not
+// be used after another has been set.
+class Arrivals {
+public:
+    // What is in the scene already counts as seen.
+    Arrivals(const eng::Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) { look(); }
+
+    std::vector<eng::GameObject*> look() {
+        std::vector<eng::GameObject*> fresh;
+        for (auto& g : scene_.objects()) {
+            if (g->name() != name_ || g->destroyed()) continue;
+            if (std::find(seen_.begin(), seen_.end(), g->id()) != seen_.end()) continue;
+            seen_.push_back(g->id());
+            fresh.push_back(g.get());
+        }
+        return fresh;
+    }
+
+private:
+    const eng::Scene& scene_;
+    std::string name_;
+    std::vector<eng::ObjectId> seen_;
+};
+
+// The times at which something goes on and off, each list in its order. It starts as off.
+struct Switches {
+    std::vector<double> on, off;
+    bool was = false;
+
+    void note(bool now, double t) {
+        if (now != was) (now ? on : off).push_back(t);
+        was = now;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // The bucket dogs.
 
@@ -41,6 +80,10 @@
     // up to get the time of each change.
     float beforeThrow, throwing, afterThrow, hidden;
     bool bucketFromPaw;  // else from the dog's own position
+
+    // From its appearance until it hides, and until the next round may begin.
+    float shownFor() const { return beforeThrow + throwing + afterThrow; }
+    float round() const { return shownFor() + hidden; }
 };
 
 // The times come from the dogs' classes, so the tests follow when a constant is retuned.
@@ -56,23 +99,21 @@
     eng::GameObject* Dog(eng::Vec3 at = {0, 0}) { return Spawn(GetParam().prefab, at); }
     bool Throwing(eng::GameObject* dog) { return Get<eng::Animator>(dog)->getBool("throwing"); }
 
-    // When each change of a round happens, from the frame the hero came near.
-    struct Round {
-        // -1 means the change was never seen. A missing change therefore fails a comparison with
-        // its expected time, and a test can also demand that one did not happen by checking for a
-        // negative value.
-        double shown = -1, thrown = -1, throwingOn = -1, throwingOff = -1, hidden = -1, shownAgain = -1;
-    };
-    // Runs the dog for the given seconds and records the first time of each change, found by
-    // comparing every frame with the one before. The callback runs after the frame is stepped but
-    // before the dog is read, so whatever it moves takes effect in the following frame.
-    Round Watch(eng::GameObject* dog, float seconds, const std::function<void(double)>& each = {}) {
-        Round r;
-        const double start = Now();
+    // When the changes of all rounds happen, from the frame the hero came near. Entry i of a list
+    // belongs to round i only if no change is missing or too many, so tests check the sizes first.
+    struct Rounds {
+        Switches shown, throwing;
+        std::vector<double> thrown;  // one entry for each bucket
+    };
+    // Runs the dog for the given seconds and records the time of each change, found by comparing
+    // every frame with those before. The callback runs after the frame is stepped but before the
+    // dog is read, so whatever it moves takes effect in the following frame.
+    Rounds Watch(eng::GameObject* dog, float seconds, const std::function<void(double)>& each = {}) {
         // Starts from hidden and not throwing, so a dog already visible after the first frame
         // counts as having just appeared.
-        bool wasShown = false, wasThrowing = false;
-        int buckets = CountNamed("Bucket");
+        Rounds r;
+        const double start = Now();
+        Arrivals buckets(scene(), "Bucket");
         for (int i = 0; i < static_cast<int>(seconds / test::kFrame); ++i) {
             frames(1);
             const double t = Now() - start;
@@ -81,21 +122,9 @@
             if (each) each(t);
             const bool shown = Shown(dog), throwing = Throwing(dog);
             EXPECT_EQ(AnyBoxOn(dog), shown) << "a collider goes with the picture, at " << t;
-            if (shown && !wasShown) {
-                // The first appearance is the start of the round. A later one is recorded as the
-                // next round only after a hiding has been seen.
-                if (r.shown < 0) r.shown = t;
-                else if (r.hidden >= 0 && r.shownAgain < 0) r.shownAgain = t;
-            }
-            if (!shown && wasShown && r.hidden < 0) r.hidden = t;
-            if (throwing && !wasThrowing && r.throwingOn < 0) r.throwingOn = t;
-            if (!throwing && wasThrowing && r.throwingOff < 0) r.throwingOff = t;
-            if (CountNamed("Bucket") > buckets && r.thrown < 0) r.thrown = t;
-            // Refreshed each frame, so a bucket that disappears lowers the mark and the next throw
-            // still shows as a rise.
-            buckets = CountNamed("Bucket");
-            wasShown = shown;
-            wasThrowing = throwing;
+            r.shown.note(shown, t);
+            r.throwing.note(throwing, t);
+            r.thrown.insert(r.thrown.end(), buckets.look().size(), t);
         }
         return r;
     }
@@ -123,17 +152,32 @@
     const DogCase& c = GetParam();
     eng::GameObject* dog = Dog();
     Hero({-3, 0});
-    // Half a second more than a full round, so that the start of the next one is seen as well.
-    const Round r = Watch(dog, c.beforeThrow + c.throwing + c.afterThrow + c.hidden + 0.5f);
+    // Half a second more than the rounds take, so that the start of the one after them is seen as
+    // well, but not its throw.
+    constexpr size_t kRounds = 3;
+    const Rounds r = Watch(dog, static_cast<float>(kRounds) * c.round() + 0.5f);
+    // Asserted because the loop below indexes the lists. A second bucket in one round fails here.
+    ASSERT_EQ(r.shown.on.size(), kRounds + 1);
+    ASSERT_EQ(r.shown.off.size(), kRounds);
+    ASSERT_EQ(r.throwing.on.size(), kRounds);
+    ASSERT_EQ(r.throwing.off.size(), kRounds);
+    ASSERT_EQ(r.thrown.size(), kRounds);
     // One frame is expected and the slack is one and a half, so appearing in the first or second
     // frame passes and in the third fails.
-    EXPECT_NEAR(r.shown, test::kFrame, kOneFrame);
-    EXPECT_NEAR(r.thrown, c.beforeThrow, kOneFrame);
-    EXPECT_NEAR(r.throwingOn, c.beforeThrow, kOneFrame);
-    EXPECT_NEAR(r.throwingOff, c.beforeThrow + c.throwing, kOneFrame);
-    EXPECT_NEAR(r.hidden, c.beforeThrow + c.throwing + c.afterThrow, kOneFrame);
-    // The next round starts at once after the pause in hiding.
-    EXPECT_NEAR(r.shownAgain, c.beforeThrow + c.throwing + c.afterThrow + c.hidden, 2 * kOneFrame);
+    EXPECT_NEAR(r.shown.on[0], test::kFrame, kOneFrame);
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // The first round is measured from the hero's coming. A later one is measured from its own
+        // appearance, so that a frame lost between rounds does not add up.
+        const double from = i == 0 ? 0 : r.shown.on[i];
+        const double slack = i == 0 ? kOneFrame : 2 * kOneFrame;
+        EXPECT_NEAR(r.thrown[i], from + c.beforeThrow, slack);
+        EXPECT_NEAR(r.throwing.on[i], from + c.beforeThrow, slack);
+        EXPECT_NEAR(r.throwing.off[i], from + c.beforeThrow + c.throwing, slack);
+        EXPECT_NEAR(r.shown.off[i], from + c.shownFor(), slack);
+        // The next round starts at once after the pause in hiding.
+        EXPECT_NEAR(r.shown.on[i + 1], from + c.round(), 2 * kOneFrame);
+    }
 }
 
 TEST_P(BucketDogs, ARoundOnceStartedRunsToItsEndWithoutTheHero) {
@@ -142,12 +186,14 @@
     eng::GameObject* hero = Hero({-3, 0});
     // The hero leaves soon after 0.2 s, with the round already begun. The extra second at the end
     // gives a wrongly started second round time to show itself.
-    const Round r = Watch(dog, c.beforeThrow + c.throwing + c.afterThrow + c.hidden + 1, [&](double t) {
+    const Rounds r = Watch(dog, c.round() + 1, [&](double t) {
         if (t > 0.2) hero->transform().setPosition({-30, 0});
     });
-    EXPECT_NEAR(r.thrown, c.beforeThrow, kOneFrame);
-    EXPECT_NEAR(r.hidden, c.beforeThrow + c.throwing + c.afterThrow, kOneFrame);
-    EXPECT_LT(r.shownAgain, 0) << "no new round with the hero gone";
+    ASSERT_EQ(r.thrown.size(), 1u);
+    ASSERT_EQ(r.shown.off.size(), 1u);
+    EXPECT_NEAR(r.thrown[0], c.beforeThrow, kOneFrame);
+    EXPECT_NEAR(r.shown.off[0], c.shownFor(), kOneFrame);
+    EXPECT_EQ(r.shown.on.size(), 1u) << "no new round with the hero gone";
 }
 
 TEST_P(BucketDogs, TheBucketLeavesFromItsPlace) {
@@ -168,6 +214,59 @@
     }
     // One frame of flight towards the hero since.
     EXPECT_NEAR(eng::distance(bucket->transform().position(), from), 5 * test::kFrame, 0.02f);
+}
+
+TEST_P(BucketDogs, AHeroWhoComesBackGetsANewRoundOnceTheLastIsOver) {
+    const DogCase& c = GetParam();
+    struct Return {
+        const char* name;
+        float back;  // when the hero is near again
+        float next;  // when the next round begins
+    };
+    const Return returns[] = {
+        {"during the pause in hiding", c.shownFor() + c.hidden / 2, c.round()},
+        {"a second after the pause", c.round() + 1, c.round() + 1},
+    };
+    for (const Return& p : returns) {
+        SCOPED_TRACE(p.name);
+        engine.setScene(std::make_unique<eng::Scene>("Test"));
+        eng::GameObject* dog = Dog();
+        eng::GameObject* hero = Hero({-3, 0});
+        // Long enough for the throw of the second round, but not for a third round.
+        const Rounds r = Watch(dog, p.next + c.beforeThrow + 0.5f, [&](double t) {
+            if (t > 0.2) hero->transform().setPosition({t < p.back ? -30.0f : -3.0f, 0});
+        });
+        ASSERT_EQ(r.shown.on.size(), 2u);
+        ASSERT_EQ(r.thrown.size(), 2u);
+        EXPECT_NEAR(r.shown.on[1], p.next, 2 * kOneFrame);
+        EXPECT_NEAR(r.thrown[1], r.shown.on[1] + c.beforeThrow, 2 * kOneFrame);
+    }
+}
+
+TEST_P(BucketDogs, EachBucketIsAimedAtWhereTheHeroStandsThen) {
+    const DogCase& c = GetParam();
+    Dog();
+    // All inside its circle of 5, on both sides, above and below.
+    const eng::Vec3 places[] = {{-3, 0}, {2, 2}, {3, -1}};
+    eng::GameObject* hero = Hero(places[0]);
+    Arrivals buckets(scene(), "Bucket");
+    for (const eng::Vec3& at : places) {
+        SCOPED_TRACE(at.x);
+        // Moved right after the last throw, a whole round before the next.
+        hero->transform().setPosition(at);
+        std::vector<eng::GameObject*> thrown;
+        const int limit = static_cast<int>((c.round() + 0.5f) / test::kFrame);
+        for (int i = 0; i < limit && thrown.empty(); ++i) {
+            frames(1);
+            thrown = buckets.look();
+        }
+        ASSERT_EQ(thrown.size(), 1u);
+        const Bucket* bucket = Get<Bucket>(thrown[0]);
+        EXPECT_EQ(bucket->target.get(), hero);
+        // It flies straight, so the way from its present place is the way from its start too.
+        const eng::Vec3 way = (at - thrown[0]->transform().position()).normalized();
+        EXPECT_NEAR(eng::distance(bucket->normalizeDir, way), 0, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dogs, BucketDogs, ::testing::ValuesIn(kDogs),
@@ -383,22 +482,21 @@
 
     // Leaving and coming back, in front of him again: no second anvil.
     // (An anvil is gone 3 s after it was thrown, so new ones are counted as they come.)
+    // Made before he leaves, so an anvil thrown while he is away is found by the first look.
+    Arrivals right(scene(), kAnvilR), left(scene(), kAnvilL);
     hero->transform().setPosition({-30, 0});
     Seconds(1);
-    int anvils = CountNamed(kAnvilR) + CountNamed(kAnvilL), more = 0;
+    size_t more = 0;
     for (int i = 0; i < 600; ++i) {
         // A scale below zero means he faces right, so the hero is put one unit to that side, and
         // to the left otherwise. He stays in front through each turn at the markers.
         hero->transform().setPosition(t.position() + eng::Vec3(t.localScale().x < 0 ? 1.0f : -1.0f, 0, 0));
         frames(1);
-        const int now = CountNamed(kAnvilR) + CountNamed(kAnvilL);
-        // Compared with the last frame's count, because the first anvil vanishes during the loop
-        // and could hide a new one in a plain total.
-        if (now > anvils) ++more;
-        anvils = now;
-    }
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(anvils, 0) << "the one anvil is gone";
+        // The first anvil vanishes during the loop, which cannot hide a new one here.
+        more += right.look().size() + left.look().size();
+    }
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(CountNamed(kAnvilR) + CountNamed(kAnvilL), 0) << "the one anvil is gone";
     EXPECT_TRUE(rat->playerFound);
 }
 
@@ -468,20 +566,23 @@
             m.rightPos = r;
         });
     }
-    // The times at which bubbles come out over `seconds`.
-    std::vector<double> Bubbles(float seconds) {
-        // Collects the time of each rise in the number of bubbles. The count starts at zero, so a
-        // bubble already there when this is called would be reported in the first frame.
-        std::vector<double> at;
+    struct Bubble {
+        double at;    // when it comes out, from the start of the watch
+        float aside;  // how far to the right of him it is in that frame
+    };
+    // The bubbles that come out over `seconds`, in their order. One already there when this is
+    // called is not reported.
+    std::vector<Bubble> Bubbles(float seconds) {
+        std::vector<Bubble> out;
+        BucketMan* man = Get<BucketMan>(Named("BucketMan"));
+        Arrivals bubbles(scene(), man->bubble.name);
         const double start = Now();
-        int count = 0;
         for (int i = 0; i < static_cast<int>(seconds / test::kFrame); ++i) {
             frames(1);
-            const int now = CountNamed(Get<BucketMan>(Named("BucketMan"))->bubble.name);
-            if (now > count) at.push_back(Now() - start);
-            count = now;
+            for (eng::GameObject* b : bubbles.look())
+                out.push_back({Now() - start, b->transform().position().x - man->transform().position().x});
         }
-        return at;
+        return out;
     }
 };
 
@@ -493,11 +594,16 @@
         eng::GameObject* hero = Hero({near ? 1.0f : 40.0f, 0});
         // Bubbles are due at about 1, 4 and 7 s, so 7.5 s takes in three and leaves out the one at
         // 10 s.
-        const std::vector<double> at = Bubbles(7.5f);
-        ASSERT_EQ(at.size(), 3u);
-        // Each round starts in the frame after the last ended: a frame later each time.
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(at[i], 1 + 3.0 * static_cast<double>(i), kOneFrame + static_cast<double>(i) * test::kFrame);
+        const std::vector<Bubble> bubbles = Bubbles(7.5f);
+        ASSERT_EQ(bubbles.size(), 3u);
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each round starts in the frame after the last ended: a frame later each time.
+            const double n = static_cast<double>(i);
+            EXPECT_NEAR(bubbles[i].at, 1 + 3.0 * n, kOneFrame + n * test::kFrame);
+            // He walks 2 units a second, so half a unit tells his present place from his first.
+            EXPECT_NEAR(bubbles[i].aside, 0, 0.5f) << "it comes out where he is";
+        }
         (void)hero;
         (void)man;
     }
@@ -532,7 +638,7 @@
     Defeat(man->gameObject());
     frames(2);
     const eng::Vec3 at = man->transform().position();
-    const std::vector<double> bubbles = Bubbles(1);
+    const std::vector<Bubble> bubbles = Bubbles(1);
     EXPECT_EQ(man->speed, 0);
     EXPECT_NEAR(eng::distance(man->transform().position(), at), 0, 1e-5f);
     EXPECT_EQ(bubbles.size(), 1u) << "the bubble of the first second still comes";
